When a feature cannot use one of its face or edge references, the error from `resolveAll` says little about the cause. A deleted feature, a feature with no faces left and a change of geometry kind all read "is no longer on the solid". A wrong entry is rejected without saying what it is, a reference whose name cannot be read leaves a blank, and a kernel failure escapes without naming the reference. Users need these texts to identify the reference and give the reason, so they can repair the model. Keep the existing wording and append the detail to it.

`resolveAll` is where a lost reference becomes something a user reads. It throws two texts today: one for an entry that does not cast to `TopologyReference`, and one for a reference whose `resolveIn` returns a null shape. The first states a position and nothing else. The second states the name and the position, then always ends with "is no longer on the solid".

That one ending covers several different situations. `resolveIn` returns a null shape at once when `owner_.lock()` fails, because the owning feature has been destroyed. It also ends with nothing when the owner has no candidates on the solid. The third case is an owner that still has faces or edges there, but none of the geometry kind that was referenced. Each case needs a different repair, and the present text does not tell the user which one applies.

The cause is that a null `TopoDS_Shape` carries no reason. Having `resolveIn` throw would be one way out, but its declaration promises null when the owner is gone or made no face there, and other code may rely on that. Returning a reason next to the shape would change a signature in the header. I therefore leave `resolveIn` with its contract and work out the reason in `resolveAll`, after a null result.

The diagnosis needs the same candidates that `resolveIn` searches: the owner's faces, or the edges of those faces. If I wrote that collection a second time, the two could drift apart, and the message could then describe a different set from the one that was searched. I move it into one helper, `candidatesOf`, which both sides call. For a face it returns the map from `facesOf` directly. For an edge it fills a second map with `TopExp::MapShapes`, exactly as the present loop does, so the order and the sharing of edges stay the same.

`lossReason` then takes the cases in the order in which `resolveIn` meets them. With no owner, it says that the feature no longer exists. With an empty candidate map, it says that the feature has no faces, or no edges, there. Otherwise it gives the number of candidates and says that none has the same geometry kind. That last conclusion follows from the matching rule, since a candidate of the same kind would have been accepted as the nearest one.

Naming the referenced kind, for instance a cylinder, would be better still. However, `geometryKind_` is a private member and `lossReason` is a free function, so that would need a new accessor in the header. The count already tells the user that the feature is present and that its shape has changed in nature, and I stop there.

I also considered adding the owner's own diagnostic through `SolidFeature::error()`. This code probably runs while a feature is computing its solid, and an owner that sits later in the body might then start a computation that comes back to the same feature. An error path should not take that risk. `lossReason` makes only the calls that `resolveIn` has just made, `facesOf` among them, so it brings in no new kind of computation.

The kernel case is a separate gap. `resolveIn` calls into the geometry kernel, and a `Standard_Failure` raised there passes straight through `resolveAll` today, so whoever catches it learns neither the position nor the name of the reference. I catch it around the `resolveIn` call alone and throw a `std::runtime_error`, the type that `resolveAll` already uses for its other failures. The text says "could not be resolved" rather than "is no longer on the solid", because a kernel failure does not show that the face or edge is gone. If the kernel's message is null or empty, a fixed phrase takes its place.

This does change the exception type for that one path, and a caller that catches only `Standard_Failure` around `resolveAll` would notice. Callers already have to handle `std::runtime_error` from this function, so I think the change is safe, but it is worth checking the features that call it. Exceptions that are not a `Standard_Failure` still pass through unchanged.

The name has a small hole of its own. `name()` can come back empty, and the present text then reads "Fillet.1:  (reference 1) is no longer on the solid", with two spaces where the name should be. `labelOf` puts "Face" or "Edge" there instead, so the same failure begins "Fillet.1: Face (reference 1) is no longer on the solid". I leave `name()` alone, because an empty string is a result that other users of the class may expect. The label is built only when something has failed, so a successful resolve does not ask for a name at all.

For an entry of the wrong type, suppose "Fillet.1" receives a list whose second object is a sketch with the type name "Sketch". The present text is "Fillet.1: reference 2 is not a face or edge reference". The new text is the same sentence followed by " (given: Sketch)". A null entry ends with "(given: nothing)" instead, which separates an unfilled slot from a wrong selection.

For a lost face, suppose the first reference has the name "Face of Pad.1" and the pad has four faces on the solid, none of the referenced kind. Today the text stops at "Fillet.1: Face of Pad.1 (reference 1) is no longer on the solid". With the change it continues ": the feature it belongs to has 4 faces there, but none of the same geometry kind". If the pad had no faces left, the ending would be "has no faces there". A single candidate gives "1 face", so the plural has to depend on the count.

I keep both old sentences intact and only append to them, so a check that looks for the old wording inside the message still finds it. A check that compares the whole message for equality would need the longer text. `resolveAll` still throws on the first entry that fails and still returns the shapes in list order. The comment at the top and the one above `resolveAll` should say that the text now gives a reason.

Tests should pin down each ending separately: a destroyed owner, an owner without candidates, and an owner whose candidates are all of another kind, the last for both a face and an edge. They should also cover a null entry, an entry of another type and an owner whose name throws. Finally, a list whose references all resolve should return the same shapes in the same order as before, which guards the move of the candidate collection into `candidatesOf`.

@@ -4,7 +4,8 @@
  * mass, and the area or length. `resolveIn` returns the stored shape if it is still among the
  * owner's faces, or their edges. Otherwise it returns the candidate of the same kind whose place
  * and size come closest to the fingerprint. `resolveAll` resolves a list this way and throws on
- * the first entry that fails.
+ * the first entry that fails, with a text that names the entry and says why it could not be
+ * resolved.
  */
 #include "occt_host/topology_reference.h"
 
@@ -12,6 +13,7 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -51,6 +53,52 @@
   return print;
 }
 
+// The faces that `owner` made, as they stand on the solid after `through`; with `wantFaces` false,
+// the edges of those faces.
+TopTools_IndexedMapOfShape candidatesOf(SolidFeature& owner, SolidFeature& through,
+                                        bool wantFaces) {
+  TopTools_IndexedMapOfShape faces = facesOf(owner, through);
+  if (wantFaces) return faces;
+  // The indexed map keeps an edge shared by two faces only once.
+  TopTools_IndexedMapOfShape edges;
+  for (int i = 1; i <= faces.Extent(); ++i) TopExp::MapShapes(faces(i), TopAbs_EDGE, edges);
+  return edges;
+}
+
+// The start of an error text about `reference`: the feature that uses it, its name and its
+// position. `name()` is empty when the owner's name cannot be read; "Face" or "Edge" stands in
+// for it then.
+std::string labelOf(const std::string& user, const TopologyReference& reference,
+                    std::size_t position) {
+  std::string name = reference.name();
+  if (name.empty()) name = reference.isFace() ? "Face" : "Edge";
+  return user + ": " + name + " (reference " + std::to_string(position) + ")";
+}
+
+// What was given where a face or edge reference was expected.
+std::string givenText(const host::SpecObjectPtr& object) {
+  return object ? object->typeName() : std::string("nothing");
+}
+
+// The kernel may raise a failure without a message.
+std::string kernelText(const Standard_Failure& failure) {
+  const char* text = failure.GetMessageString();
+  if (text == nullptr || *text == '\0') return "the kernel gave no further detail";
+  return text;
+}
+
+// Why `resolveIn` gave a null shape for `reference`. Only meant to be called after it did; the
+// cases are taken in the order in which `resolveIn` meets them.
+std::string lossReason(const TopologyReference& reference, SolidFeature& through) {
+  auto owner = reference.owner();
+  if (!owner) return "the feature it belongs to no longer exists";
+  const int count = candidatesOf(*owner, through, reference.isFace()).Extent();
+  const std::string noun = reference.isFace() ? "face" : "edge";
+  if (count == 0) return "the feature it belongs to has no " + noun + "s there";
+  return "the feature it belongs to has " + std::to_string(count) + " " + noun +
+         (count == 1 ? "" : "s") + " there, but none of the same geometry kind";
+}
+
 }  // namespace
 
 // The fingerprint is taken here so that later candidates are compared with the shape as it was
@@ -104,15 +152,7 @@
   // solid.
   auto owner = owner_.lock();
   if (!owner) return TopoDS_Shape();
-  TopTools_IndexedMapOfShape faces = facesOf(*owner, through);
-  TopTools_IndexedMapOfShape candidates;
-  if (isFace()) {
-    candidates = faces;
-  } else {
-    // Edges come from the owner's faces. The indexed map keeps an edge shared by two faces only
-    // once.
-    for (int i = 1; i <= faces.Extent(); ++i) TopExp::MapShapes(faces(i), TopAbs_EDGE, candidates);
-  }
+  TopTools_IndexedMapOfShape candidates = candidatesOf(*owner, through, isFace());
   // `FindIndex` gives 0 when the shape is absent, and indexes start at 1. On a hit, the
   // candidate's own copy is returned.
   int index = candidates.FindIndex(shape_);
@@ -135,7 +175,8 @@
   return best;
 }
 
-// Positions in the error text count from 1, so the first object is "reference 1".
+// Positions in the error text count from 1, so the first object is "reference 1". A kernel failure
+// is rethrown as a `std::runtime_error` that names the reference being resolved.
 std::vector<TopoDS_Shape> resolveAll(const host::SpecObjectList& objects, SolidFeature& through,
                                      const std::string& owner) {
   std::vector<TopoDS_Shape> shapes;
@@ -144,11 +185,18 @@
     auto reference = std::dynamic_pointer_cast<TopologyReference>(objects[i]);
     if (!reference)
       throw std::runtime_error(owner + ": reference " + std::to_string(i + 1) +
-                               " is not a face or edge reference");
-    TopoDS_Shape shape = reference->resolveIn(through);
+                               " is not a face or edge reference (given: " +
+                               givenText(objects[i]) + ")");
+    TopoDS_Shape shape;
+    try {
+      shape = reference->resolveIn(through);
+    } catch (const Standard_Failure& failure) {
+      throw std::runtime_error(labelOf(owner, *reference, i + 1) +
+                               " could not be resolved: " + kernelText(failure));
+    }
     if (shape.IsNull())
-      throw std::runtime_error(owner + ": " + reference->name() + " (reference " +
-                               std::to_string(i + 1) + ") is no longer on the solid");
+      throw std::runtime_error(labelOf(owner, *reference, i + 1) +
+                               " is no longer on the solid: " + lossReason(*reference, through));
     shapes.push_back(shape);
   }
   return shapes;
